The start-up benchmarks give one time per start, so a slow result does not say whether the settings, the building of the main window or its showing is to blame. The two targets, under 1 s and under 400 ms, stand only in a comment, and nothing counts the starts that miss them. The first-start time also includes deleting the temporary folder, which is not start-up. Please report the mean time of each step and the number of starts that missed the target, and keep the folder's deletion out of the measured time. Benchmark names and iteration counts should stay the same.

The `start` function does three different jobs in a row. It starts the log and creates `tConfigdata`, it constructs `TWheelNovaMainForm`, and it shows the form and processes events until the window handle is exposed. Both benchmarks time this function as a whole, so all they can report is the sum. When that sum grows, the benchmark gives no hint about which of the three jobs grew.

The split matters because the two benchmarks differ mainly in the first job. The `tConfigdata` constructor writes missing wheel libraries out and opens the catalogue, and that is what separates a first start from a later one. Building and showing the window should cost about the same in both cases. With a time per step, that expectation becomes something a reader can check in the output.

There is also a real measuring error in `BM_FirstStart`. The `QTemporaryDir root` is declared in the loop body, and the last statement of that body is `state.ResumeTiming()`. Locals are destroyed after that statement, so the recursive deletion of the folder runs while the timer is on. The folder holds whatever the start wrote, libraries included. The comment on `tStarted` says that the caller frees the objects outside the timing, and that holds for the window and the settings but not for the folder.

To fix this I put `root`, `places` and `started` into an inner block that closes before the final `ResumeTiming`. The timer is paused right after `start` returns, so the recording, `stop` and the destructor of `root` all fall into the pause. `BM_LaterStart` does not have the problem, because its `root` lives outside the loop and is deleted after the last iteration.

I considered switching to manual time, with the sum of the steps passed to `SetIterationTime`. That would also exclude the deletion, but it would add a suffix to the benchmark names and make the CPU column cover the preparation and cleanup as well. Anyone who compares results by name would lose the link to older runs. Keeping the library's own timer with its pauses avoids both effects, and the steps become additional counters next to the time.

For the steps themselves I read `std::chrono::steady_clock` inside `start`: on entry, after the settings exist, after the form exists, and after the final `processEvents`. The three differences go into the `tStarted` that the function already returns, so the order of the work does not change and the signature stays as it is. Three separate benchmarks would be worse, because showing a window needs a built form and a form needs its settings. Each would need the earlier steps as untimed preparation, and none of them would describe one complete start.

The counters are filled by one small function that both benchmarks call while the timer is paused. The step counters use `kAvgIterations`, so the library divides the accumulated milliseconds by the number of iterations, and the figures can be compared directly with the time column. The count of missed targets stays a plain sum, since an average such as 0.2 would be harder to read than one start out of five.

As an example, take a first start whose settings need 600 ms, whose window needs 150 ms and whose showing needs 100 ms, followed by a folder deletion of 40 ms. Today that iteration counts as about 890 ms with no further detail. Afterwards it counts as about 850 ms, and the counters receive 600, 150 and 100. The total is below 1 s, so the number of missed targets does not increase.

A mean can also hide a bad start. If nine later starts take 350 ms and one takes 700 ms, the mean is 385 ms, which looks fine against 400 ms. The new count shows 1 for that run. The targets are worded as "under", so I count a start as missed unless its total is strictly below the target, and a start of exactly 400 ms counts as a miss. I only report the number and do not make the benchmark fail, because the result depends on the machine and a slow one should still deliver its figures.

Some details need care. The start that `BM_LaterStart` makes before its loop is there to write the libraries, so its step times must not reach the counters, and I record only inside the loop. The sum of the three steps can differ slightly from the reported time, because the benchmark's timer also covers the return from `start` and the overhead of resuming and pausing. The step that ends with the shown window includes both the wait for exposure and the last `processEvents`, so nothing that `start` does after its first clock reading is left out.

A check of the result should run both benchmarks and confirm that their names are unchanged, with 5 and 10 iterations, and that each row has the three step means and the missed count. The step means should add up to nearly the reported time in both rows. First-start figures will probably come out a little lower than before because the deletion is gone, so they should not be read as a faster program when compared with older results.

@@ -1,6 +1,8 @@
 // The workbench's start-up up to its main window shown, with the four
 // shipped libraries: a first start (libraries written out, catalogue built)
 // and a later start (catalogue read back). Targets: under 1 s and under 400 ms.
+// Counters beside the time: the mean milliseconds of each step (settings_ms,
+// window_ms, shown_ms) and the number of starts that missed_target.
 #include "main/fmMain.h"
 #include "storage/uConfigData.h"
 #include "storage/uConfigPlaces.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -40,23 +43,47 @@
     return places;
 }
 
-// Settings, main window, shown; the caller frees them outside the timing.
+using tClock = std::chrono::steady_clock;
+using tSeconds = std::chrono::duration<double>;
+using tMilliseconds = std::chrono::duration<double, std::milli>;
+
+// A start has to stay under these.
+constexpr tSeconds kFirstStartTarget{1.0};
+constexpr tSeconds kLaterStartTarget{0.4};
+
+// How long each step of one start took.
+struct tStepTimes
+{
+    tSeconds settings{}; // log started, settings and catalogue opened
+    tSeconds window{};   // main window built
+    tSeconds shown{};    // main window exposed and its events run
+
+    tSeconds Total() const { return settings + window + shown; }
+};
+
+// Settings, main window, shown, and the time each step took; the caller
+// frees them outside the timing.
 struct tStarted
 {
     std::unique_ptr<tConfigdata> config;
     std::unique_ptr<TWheelNovaMainForm> form;
+    tStepTimes times;
 };
 
 tStarted start(const tConfigPlaces& places)
 {
+    const auto begun = tClock::now();
     StartLogging(SettingsPathFor(places, kWorkbenchProduct), true);
     tStarted started;
     started.config = std::make_unique<tConfigdata>(places);
+    const auto configured = tClock::now();
     started.form = std::make_unique<TWheelNovaMainForm>(*started.config);
+    const auto built = tClock::now();
     started.form->show();
     while (started.form->windowHandle() == nullptr || !started.form->windowHandle()->isExposed())
         QApplication::processEvents();
     QApplication::processEvents();
+    started.times = {configured - begun, built - configured, tClock::now() - built};
     return started;
 }
 
@@ -66,17 +93,34 @@
     started.config.reset();
 }
 
+// Adds one start to the benchmark's counters; called while the timing is paused.
+void record(benchmark::State& state, const tStepTimes& times, tSeconds target)
+{
+    const auto addToMean = [&state](const char* name, tSeconds step) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += tMilliseconds(step).count();
+    };
+    addToMean("settings_ms", times.settings);
+    addToMean("window_ms", times.window);
+    addToMean("shown_ms", times.shown);
+    state.counters["missed_target"].value += times.Total() < target ? 0 : 1;
+}
+
 void BM_FirstStart(benchmark::State& state)
 {
     ensureApplication();
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir root;
-        const tConfigPlaces places = placesIn(root);
-        state.ResumeTiming();
-        tStarted started = start(places);
-        state.PauseTiming();
-        stop(started);
+        { // the folder is deleted before the timing resumes
+            QTemporaryDir root;
+            const tConfigPlaces places = placesIn(root);
+            state.ResumeTiming();
+            tStarted started = start(places);
+            state.PauseTiming();
+            record(state, started.times, kFirstStartTarget);
+            stop(started);
+        }
         state.ResumeTiming();
     }
 }
@@ -92,6 +136,7 @@
     for (auto _ : state) {
         tStarted started = start(places);
         state.PauseTiming();
+        record(state, started.times, kLaterStartTarget);
         stop(started);
         state.ResumeTiming();
     }
